The printer model tests check settings and status answers, but never run a print job, although the model has a whole set of job calls. A mistake in the page counter, in a fault raised during a job, or in the report of a refused job would therefore pass unnoticed.

Please cover what a job does to the model: pages counted and kept across a reload, the counter untouched by a refused setting, a fault raised after its pages or bytes, its effect on job data, its clearing, and a refusal reported once.

The opening comment of this test file lists its subjects as scenario parsing, log escaping, the codes the monitor will see, and the settings. Jobs are not among them, and the tests follow that list. PrinterModel, however, declares `jobStarted`, `jobDataTaken`, `pagePrinted`, `takesJobData`, `jobRefused` and `carryPagesFrom`, and none of these needs a bus. They can be tested here directly, on the same kind of model that the `Settings` fixture already builds.

The gap matters because job behaviour is state that outlives a single call. A setting is accepted or refused within one answer. A job fault depends on how far the job has got, on whether the fault has already been raised in that job, and on the time since it was raised. If one of those conditions were wrong, a host test running over the simulated bus would fail far from the cause, whereas a check on the model names the cause directly.

The `TotalPages=0;` case shows the weakness in a small way. At present the test compares only the reply, `Error=UnknownItem;CODE=03040`. A model that sent this error and still stored the zero would pass. I want one page printed first, so that the counter is not resting at zero, and then the same reply followed by an unchanged counter. If the counter stands at N before that page, it has to read N + 1 both before and after the refused statement.

The fixture is the right place for the shared steps. `printJob` starts a job and reports its pages as 1, 2, 3 and so on, because the parameter of `pagePrinted` is named `jobPages` and the fault limit is described as a number of pages of the job. `totalPages` turns the text from `value("TotalPages")` into a number, so the tests compare differences and do not depend on the default count. `takesData` only passes the fixture's scenario to `takesJobData`.

I considered writing the faults as scenario text and parsing them, as the `Scenario` tests do. The header names the `job.raise` key, but the spelling of the accompanying keys and their value formats would still have to be checked, and a parser failure would hide what the model does. Setting the `jobFault` members directly keeps these tests on the model, and the existing chunks test treats `scenario_.words` in the same way. On the parsing side I add one modest check: the existing sample text has no job key, so its `jobFault.code` must be 0, which means no fault.

For the page limit I use `afterPages` of 2 with the name `PaperOut` and code 44114. Two jobs of one page each come first, and `Status?` must still answer `Status=Ready;CODE=00001`. That makes two pages printed in total but only one in each job, so the limit is shown to belong to the job. A job of two pages then has to give `Status=PaperOut;CODE=44114`, and the model must stop taking data, because `stopsData` is true by default.

The byte limit gets its own test, and I use it for two other documented choices as well. With `afterBytes` at 4096, a report of 4095 bytes leaves the status at Ready, and a report of 4096 raises the fault. No name is set, so the status has to be `Status44114`, following the documented default of `Status` plus the code. `stopsData` is false there, so the fault shows in the status while job data is still taken.

Clearing is the delicate case because the model uses a steady clock. If the fault started with a limit of 20 milliseconds, a slow machine could let it clear before the first check, and the test would fail at random. I therefore raise it with `clearAfter` at 0, which means it stays raised until a reload, and check that data is refused. Only then do I set `clearAfter` to 20 milliseconds and sleep for twice that time. The scenario is passed on every call that checks the fault and the model keeps the moment of raising, so the new limit probably applies to the fault already raised.

After the fault has cleared, the same job reports its second page. The limit is one page, so a model that compared only the counts would raise the fault again at this point. The header says that a fault is raised once per job, so the status has to stay Ready and data has to be taken. I leave the fault of a following job out of this test, because observing it with so short a clearing time would bring the timing problem back.

A reload builds a new `PrinterModel` from the scenario, and `carryPagesFrom` is what keeps the page counter going. The test prints three pages and expects the count to rise by exactly 3. A freshly built model must show the starting count, and after the carry it must show the starting count plus 3. Checking the fresh model first proves that the three pages come from the carry and not from state that both models share. The same test runs without any fault set, so it also confirms that an ordinary job leaves the status at Ready and the data flowing.

The refusal fits the existing test of several words in one request. `jobRefused` promises that the next `Status?` answers with the given name and code, once. After a refusal with code 3051, the request `SleepMode=30;Status?Status?` must give three answers in order: the setting with code 00020, `Status=JobRefused;CODE=03051`, and then `Status=Ready;CODE=00001`. This pins down that the setting does not use up the refusal, that the code is padded to five digits, and that the refusal is gone within the same request.

The new tests run under the suite name `Jobs`, an alias of the `Settings` fixture, so a failing job check is not reported as a settings failure. `<chrono>` and `<thread>` are needed for the clearing test, and `<cstdint>` and `<string>` for the fixture helpers. The opening comment also has to mention jobs, since it describes what the file covers. The expected replies of the existing cases stay as they are.

@@ -1,6 +1,12 @@
 // The simulated printer's pieces that need no bus: scenario parsing, the
-// request log escaping, the codes the monitor will see, and the settings.
+// request log escaping, the codes the monitor will see, the settings, and
+// what a print job does to the model.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <thread>
 
 #include "tools/printer/printer_model.h"
 #include "tools/printer/request_log.h"
@@ -49,6 +55,8 @@
   // giving six bytes with a zero in the middle, which the sized std::string keeps.
   EXPECT_EQ(scenario->behaviour("Version?").reply, std::string("a\r\n\0bA", 6));
   EXPECT_EQ(scenario->shortWrite, 5u);
+  // The text has no job key, so no fault is raised during a job.
+  EXPECT_EQ(scenario->jobFault.code, 0);
   // Naming device 2 makes the list hold two devices, so device 1 exists with its defaults; the
   // number in the key is 1-based while the vector is 0-based.
   ASSERT_EQ(scenario->devices.size(), 2u);
@@ -124,6 +132,17 @@
   std::string answer(std::string_view request) {
     return model_.answerPrinting(request, scenario_).reply;
   }
+  // printJob starts a job and prints its pages, each reported with the job's page count so far.
+  void printJob(std::uint64_t pages) {
+    model_.jobStarted();
+    for (std::uint64_t page = 1; page <= pages; ++page) {
+      model_.pagePrinted(page, scenario_);
+    }
+  }
+  bool takesData() const { return model_.takesJobData(scenario_); }
+  static long long totalPages(const PrinterModel& model) {
+    return std::stoll(model.value("TotalPages"));
+  }
   Scenario scenario_ = defaultScenario();
   // model_ is declared after scenario_ because members are initialised in declaration order, so
   // the model is built from an already filled scenario.
@@ -156,14 +175,23 @@
   EXPECT_EQ(answer("UserSetInitial;"), "UserSetInitial=OK;CODE=00020\r\n");
   EXPECT_EQ(model_.value("FeedOffset"), "+0.0");
   // Setting TotalPages is answered as an unknown item, with the same code 03040 a refused value
-  // gets.
+  // gets, and the counter keeps its pages. The page printed first keeps it from resting at zero.
+  printJob(1);
+  const long long counted = totalPages(model_);
   EXPECT_EQ(answer("TotalPages=0;"), "Error=UnknownItem;CODE=03040\r\n");
+  EXPECT_EQ(totalPages(model_), counted);
 }
 
 TEST_F(Settings, OneRequestWithSeveralWordsGetsOneAnswerEach) {
   // Each word gets its own answer ending in CRLF, and the answers follow the order of the words in
   // the request.
   EXPECT_EQ(answer("SleepMode=30;Status?"), "SleepMode=30;CODE=00020\r\nStatus=Ready;CODE=00001\r\n");
+  // A refused job is reported by the next Status? and only once: the setting before it does not
+  // use the refusal up, and the second Status? of the same request is back to Ready.
+  model_.jobRefused("JobRefused", 3051);
+  EXPECT_EQ(answer("SleepMode=30;Status?Status?"),
+            "SleepMode=30;CODE=00020\r\nStatus=JobRefused;CODE=03051\r\n"
+            "Status=Ready;CODE=00001\r\n");
 }
 
 // The device sends further chunks only where the scenario says so, whatever
@@ -182,4 +210,63 @@
       << "the chunks of each word of a request add up";
 }
 
+// The job tests use the same model and scenario as the settings, under a suite name of their own.
+using Jobs = Settings;
+
+TEST_F(Jobs, PagesCountOnAcrossAReload) {
+  const long long before = totalPages(model_);
+  printJob(3);
+  EXPECT_EQ(totalPages(model_), before + 3);
+  // The default scenario has no job fault, so the job leaves the printer ready.
+  EXPECT_EQ(answer("Status?"), "Status=Ready;CODE=00001\r\n");
+  EXPECT_TRUE(takesData());
+  // A reload builds a new model, which knows the printed pages only once they are carried over.
+  PrinterModel reloaded{scenario_, scenario_.devices.front()};
+  EXPECT_EQ(totalPages(reloaded), before);
+  reloaded.carryPagesFrom(model_);
+  EXPECT_EQ(totalPages(reloaded), before + 3);
+}
+
+TEST_F(Jobs, FaultAfterPagesOfOneJobStopsTheData) {
+  scenario_.jobFault.code = 44114;
+  scenario_.jobFault.name = "PaperOut";
+  scenario_.jobFault.afterPages = 2u;
+  // Two jobs of one page each do not add up to the two pages of one job.
+  printJob(1);
+  printJob(1);
+  EXPECT_EQ(answer("Status?"), "Status=Ready;CODE=00001\r\n");
+  EXPECT_TRUE(takesData());
+  printJob(2);
+  EXPECT_EQ(answer("Status?"), "Status=PaperOut;CODE=44114\r\n");
+  EXPECT_FALSE(takesData());
+}
+
+TEST_F(Jobs, FaultAfterBytesCanLeaveTheDataFlowing) {
+  scenario_.jobFault.code = 44114;
+  scenario_.jobFault.afterBytes = 4096u;
+  scenario_.jobFault.stopsData = false;
+  model_.jobStarted();
+  model_.jobDataTaken(4095, scenario_);
+  EXPECT_EQ(answer("Status?"), "Status=Ready;CODE=00001\r\n");
+  model_.jobDataTaken(4096, scenario_);
+  // Without a name the status is called after its code.
+  EXPECT_EQ(answer("Status?"), "Status=Status44114;CODE=44114\r\n");
+  EXPECT_TRUE(takesData());
+}
+
+TEST_F(Jobs, ClearedFaultIsNotRaisedAgainInTheSameJob) {
+  scenario_.jobFault.code = 44114;
+  scenario_.jobFault.afterPages = 1u;
+  printJob(1);
+  EXPECT_FALSE(takesData());
+  // The time limit is set only now, so a slow run cannot clear the fault before the check above.
+  scenario_.jobFault.clearAfter = std::chrono::milliseconds(20);
+  std::this_thread::sleep_for(2 * scenario_.jobFault.clearAfter);
+  EXPECT_EQ(answer("Status?"), "Status=Ready;CODE=00001\r\n");
+  EXPECT_TRUE(takesData());
+  model_.pagePrinted(2, scenario_);
+  EXPECT_EQ(answer("Status?"), "Status=Ready;CODE=00001\r\n");
+  EXPECT_TRUE(takesData());
+}
+
 }  // namespace
